The socket tests cannot tell which connection received data belongs to. The event recorder joins the bytes of every connection into one string, so a payload reported under the wrong connection id can still satisfy a check on the bytes. No test has two TCP clients connected and sending to one server at the same time, which is where such a mix-up would matter most. Let the tests ask for, and wait for, the bytes of a single connection. Use that in the existing waits for echoed and late data, and cover two simultaneous TCP clients, including dropping one while the other stays connected.

Recorder::data() walks a snapshot of the events and appends the bytes of each unaseServerData and unaseClientData event to one string. It never looks at connId. Its comment says that this is deliberate, because joining hides how TCP cut a stream into pieces. That is right for one stream, but with several connections it also hides which of them the bytes were reported for.

The clearest case is the wait for the late datagram in the UDP server test. It asks whether recorder.data() ends with "late". Suppose the server attributes that datagram to kSocksFirstConnId + 1, the connection of the burst, instead of the newly made kSocksFirstConnId + 2. The joined string still ends with "late", so this check passes although the id is wrong.

With a filter by connection, the same fault gives a different answer. The bytes of kSocksFirstConnId + 2 are then the empty string, which never equals "late", so the wait returns false after its 5 seconds and the assertion fails. When the server behaves correctly, the bytes of that connection are exactly "late". The check therefore becomes an equality on one connection rather than a test of the suffix of everything recorded.

I give data() an optional connection id, with 0 meaning every connection. A plain data() call then returns the same joined string as today, and existing comparisons keep their meaning. Zero is a safe marker because connection ids start at kSocksFirstConnId, which is 4000. Data events carry the id with kSocksDataMark set, so the filter masks it with kSocksConnIdMask before comparing. Tests can then pass the plain id, the same one that they give to sendData and removeConnection.

The three waits for particular bytes go through WaitUntil with a lambda, and that helper looks again every 50 milliseconds. The recorder already has a condition variable that is notified for each event, and its waitFor uses it for counts. A waitForData built the same way wakes when an event arrives and reads more plainly at the call. Its default limit is 5 seconds, the limit that those three waits use now. Nothing else in these tests needs WaitUntil afterwards, so its using declaration goes as well.

The locking needs some care. The predicate of a condition variable runs with mutex_ held, and data() as it stands calls events(), which takes the same mutex. Calling data() from the predicate would deadlock, which is exactly what the comment on countLocked warns about for count(). I follow that pattern: a private dataLocked does the joining and expects the lock to be held, while data() and waitForData take the lock themselves. This also means that data() no longer copies the whole event list first.

I considered leaving the recorder alone and filtering events() by hand in the tests that care. That would repeat the masking and the joining at each place, and waiting for one connection's bytes would still need polling. A separate recorder for each connection does not work either, because the handler is installed per unaSocks and not per connection.

The new test needs both clients connected before either sends, otherwise it would just be two clients in a row. Each client is a short Python script that connects, blocks until it has one byte from the server, sends its file, and then reads again until the connection closes. The test starts the second client only after the first connect event, so the ids are known: kSocksFirstConnId + 1 for the first and kSocksFirstConnId + 2 for the second. It then releases the second client before the first, so the order of sending is not simply the order of connecting.

The payloads are 30000 and 20000 bytes made with different seeds, so neither can pass for the other. If the server swapped the two ids, the joined string would still hold 50000 bytes, and a check on the total would notice nothing. The wait for firstBytes under the first id would see 20000 bytes of the other pattern and fail. I keep the check on the total as well, because it rules out bytes reported under some third id, which the two filtered waits would ignore.

I do not assert that the two streams interleave. Both clients are free to send at about the same time, but the scheduler may well let one finish before the other starts, and a check on the order of events would then fail now and then. What must hold in either case is that each connection's own bytes arrive complete and in order, and the equality on the joined bytes pins that down.

The end of the test covers removal with a neighbour present. The clients do not close by themselves after sending, so the connections are still there when the bytes have been compared. Removing the first connection must let its client read the end of the stream and exit with 0, while the second process is still running. Removing the second then ends that client in the same way, and two disconnect events must have come. The script exits with the number of bytes in its last read, so an unexpected byte from the server would also show up as a non-zero status.

A failure must not hang the run. The Python sockets have a 30 second time-out, so a client that the server never releases or never closes raises an exception and exits with a non-zero status, and Wait() returns. The waits for "ping" and "abcabcabc" now name kSocksFirstConnId, the only connection of a client. They accept the same bytes as before and additionally require the right id. Comparing joined bytes still leaves open how many datagrams the UDP echo used, as the comment there says.

@@ -34,7 +34,6 @@
 using taliq::test::kSystemPython;
 using taliq::test::ReadWholeFile;
 using taliq::test::WaitForPort;
-using taliq::test::WaitUntil;
 using taliq::test::WriteWholeFile;
 
 // The clock under the sockets: the system's tick plus an offset the tests move forward.
@@ -118,18 +117,30 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return countLocked(event);
   }
-  // The bytes of the data events, joined.
-  std::string data() {
-    // Joined in order of arrival and across connections, so a comparison does not depend on how a
-    // stream was cut up.
+  // The bytes of the data events, joined: those of connection `connId` (given without the data
+  // mark), or of every connection for 0, an id that no connection has.
+  std::string data(uint32_t connId = 0) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return dataLocked(connId);
+  }
+  // Waits until the bytes that data(connId) gives are exactly `expected`.
+  bool waitForData(const std::string& expected, uint32_t connId,
+                   std::chrono::milliseconds limit = 5s) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return dataLocked(connId) == expected; });
+  }
+
+ private:
+  // The caller must hold mutex_. Joined in order of arrival, so a comparison does not depend on how
+  // a stream was cut up.
+  std::string dataLocked(uint32_t connId) {
     std::string joined;
-    for (const Event& e : events()) {
-      if (e.event == unaseServerData || e.event == unaseClientData) joined += e.data;
+    for (const Event& e : events_) {
+      if (e.event != unaseServerData && e.event != unaseClientData) continue;
+      if (connId == 0 || (e.connId & kSocksConnIdMask) == connId) joined += e.data;
     }
     return joined;
   }
-
- private:
   // The caller must hold mutex_. It is separate from count() because std::mutex is not recursive:
   // waitFor runs its predicate with the lock held and would deadlock in count().
   size_t countLocked(unaSocketEvent event) {
@@ -310,6 +321,56 @@
   }
 }
 
+TEST_F(SocksTest, TcpServerKeepsClientsApart) {
+  const uint16_t port = FreePort("127.0.0.10");
+  Recorder recorder;  // outlives the threads that call it
+  auto socks = unaMake<unaSocks>(1);
+  recorder.attach(*socks);
+  const uint32_t id =
+      socks->createServer(std::to_string(port), IPPROTO_TCP, true, 5, 0, "127.0.0.10");
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(recorder.waitFor(unaseServerListen));
+
+  // A client sends its file once it has a byte from the server, so both are connected before
+  // either sends. It then waits for the server to close; any further byte makes its status 1.
+  const std::string script =
+      "import socket,sys\n"
+      "s=socket.create_connection(('127.0.0.10'," +
+      std::to_string(port) +
+      "),30)\n"
+      "s.recv(1)\n"
+      "s.sendall(open(sys.argv[1],'rb').read())\n"
+      "sys.exit(len(s.recv(1)))\n";
+  const std::string firstBytes = test::PatternBytes(30000);
+  const std::string secondBytes = test::PatternBytes(20000, 11);
+  WriteWholeFile(scratch("first"), firstBytes);
+  WriteWholeFile(scratch("second"), secondBytes);
+  // Ids follow the order of the connects, so the second client starts after the first is in.
+  const uint32_t firstId = kSocksFirstConnId + 1;
+  const uint32_t secondId = kSocksFirstConnId + 2;
+  ChildProcess first({kSystemPython, "-c", script, scratch("first").string()},
+                     scratch("first.log").string());
+  ASSERT_TRUE(recorder.waitFor(unaseServerConnect));
+  ChildProcess second({kSystemPython, "-c", script, scratch("second").string()},
+                      scratch("second.log").string());
+  ASSERT_TRUE(recorder.waitFor(unaseServerConnect, 2));
+
+  EXPECT_EQ(socks->sendData(id, "g", 1, secondId), 0);
+  EXPECT_EQ(socks->sendData(id, "g", 1, firstId), 0);
+  ASSERT_TRUE(recorder.waitForData(firstBytes, firstId));
+  ASSERT_TRUE(recorder.waitForData(secondBytes, secondId));
+  // Nothing came under any other id.
+  EXPECT_EQ(recorder.data().size(), firstBytes.size() + secondBytes.size());
+
+  // Dropping one client leaves the other connected.
+  EXPECT_TRUE(socks->removeConnection(id, firstId));
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_TRUE(second.Running());
+  EXPECT_TRUE(socks->removeConnection(id, secondId));
+  EXPECT_EQ(second.Wait(), 0);
+  EXPECT_TRUE(recorder.waitFor(unaseServerDisconnect, 2));
+}
+
 TEST_F(SocksTest, TcpClientOfASocatServer) {
   const uint16_t port = FreePort("127.0.0.12");
   // PIPE makes socat send back what it receives, so the client's own bytes return as data events.
@@ -325,7 +386,7 @@
   // A client has a single connection, and its id is kSocksFirstConnId itself, where a server's
   // accepted ones start one higher.
   EXPECT_EQ(socks->sendData(id, "ping", 4, kSocksFirstConnId), 0);
-  ASSERT_TRUE(WaitUntil([&] { return recorder.data() == "ping"; }, 5s));
+  ASSERT_TRUE(recorder.waitForData("ping", kSocksFirstConnId));
   std::string ip;
   std::string peerPort;
   ASSERT_TRUE(socks->getRemoteHostInfo(id, kSocksFirstConnId, ip, peerPort));
@@ -483,7 +544,8 @@
   // The sender's first datagram is empty and is ignored; "late" is what creates the second
   // connection.
   ASSERT_TRUE(recorder.waitFor(unaseServerConnect, 2));
-  ASSERT_TRUE(WaitUntil([&] { return recorder.data().ends_with("late"); }, 5s));
+  // The new connection has these bytes alone; the burst's stay with the first one.
+  ASSERT_TRUE(recorder.waitForData("late", kSocksFirstConnId + 2));
   // Still the one from the burst: the ignored datagram did not raise a disconnect either.
   EXPECT_EQ(recorder.count(unaseServerDisconnect), 1u);
 
@@ -517,7 +579,7 @@
   }
   // Compared as joined bytes, so the check does not ask how many datagrams the echo used to return
   // the nine bytes.
-  ASSERT_TRUE(WaitUntil([&] { return recorder.data() == "abcabcabc"; }, 5s));
+  ASSERT_TRUE(recorder.waitForData("abcabcabc", kSocksFirstConnId));
   sockaddr_in local{};
   ASSERT_EQ(socks->getThreadSocket(id)->getSockAddrBound(local), 0);
   EXPECT_EQ(ipN2str(local.sin_addr.s_addr), "127.0.0.17");
